The csv output can lose data without a word. An item in a list of structures that is not a structure is skipped. A structure inside a list of strings comes out as an empty line. Records that have no fields print nothing. A script reading the result cannot tell any of this from a command that really had less to say. Please report these three cases on standard error, saying how many items or records are affected and, for list items, where the first one is and what it is. The CSV itself must stay as it is today.

PrintCsv has to fit a tree of typed objects into rows, and in three situations it gives up content without telling anyone. For a list that IsStructList accepts, it collects the items whose kind is Kind::Struct and silently passes over the rest. For any other list, it writes ScalarText of each item as a row. In WriteRecords, an empty set of columns leads straight to a return, however many records were handed in.

The second case is the least obvious one. ScalarText is documented to give empty text for a structure or a list, so a structure that ends up among strings becomes a row with one empty cell, which is a bare line break. That looks exactly like an empty string item. The types allow this mix, because MetaList has Add overloads for both MetaStruct and MetaString, and their signatures say nothing about rejecting an item that does not match the element type.

Take a list made with element type Struct that holds a record with Name set to a, the string x, and a record with Name set to b. Today the output is the header Name followed by the lines a and b, and x is gone without a trace. With the change, those three lines are the same, and standard error also gets "csv: 1 of 3 list items left out, not a structure (first: item 2, string)". Someone debugging the command then knows which item to look at.

Now take a string list holding one, a structure with some fields, and two. Today it prints one, an empty line, and two. Those lines stay, and the new message is "csv: 1 of 3 list items printed as an empty line (first: item 2, structure)". I do not want to put CellText there instead, although it could render the structure. That would change what scripts read from the output, and the need here is only to make the loss visible.

The message has to go to std::cerr and not to out. The csv formatter exists for scripts, and a comment line inside the CSV would be read as a record. Throwing an exception would also be wrong, because a command that prints a partly usable result today would then fail. Returning a status from PrintCsv does not fit either: it is declared void in a header shared by the formatters, and the dispatcher in Print returns its call directly. A line on standard error leaves the signature and the CSV alone.

I prefer one summary per list over one warning per item. A command that fills a long list wrongly would probably do so for many items, and a line for each would bury the useful part. The count, the total, the position of the first affected item and its kind are enough to find the cause. A small counter class can gather these for both list branches, so the two messages share their form. Positions count from 1, since the text is meant for people.

Null items need a decision in each branch. In a list of structures, a null item is skipped today just like a string, so it counts as left out, and its kind is given as null. In a list of strings, a null item gives an empty line, but there is no content behind it to lose, and empty text is the documented form of null. I therefore leave it out of the count there. The same holds for a string without a value.

For records without fields, the check belongs at the early return in WriteRecords, because both a single structure root and a list of structures pass through it. The warning must depend on records being non-empty. An empty list whose prototype has no fields has lost nothing, and it should stay quiet. A structure root with no fields prints nothing today and will still print nothing, but it now reports "csv: no field in any of 1 record(s), nothing printed". If a list of structures contains only strings, records is empty, so the report about left-out items stands alone and no second message follows it.

The kind names cover every value of Kind, including those that the Add overloads do not let into a list. This keeps the helper correct if lists ever accept more kinds. Naming the kind does not reveal the item's value, which keeps the message short and keeps command data out of a log. The comment above PrintCsv should state the rule about standard error, because a formatter that writes anywhere other than out is otherwise a surprise.

Tests should capture std::cerr by swapping its stream buffer and compare both streams. The two mixed lists above pin down the exact messages and the unchanged CSV. Two affected items in one list should give a single line that names the first of them. A clean list of records, a string list with a null item, and an empty list with an empty prototype should each leave standard error empty.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,6 +52,45 @@
   return nested ? "{" + text + "}" : text;
 }
 
+// One diagnostic line on standard error.
+void Warn(std::string const& message) { std::cerr << "csv: " + message + "\n"; }
+
+char const* KindName(MetaObject const* value) {
+  if (!value) return "null";
+  switch (value->GetKind()) {
+    case Kind::Bool: return "bool";
+    case Kind::Int: return "int";
+    case Kind::String: return "string";
+    case Kind::Struct: return "structure";
+    case Kind::List: return "list";
+  }
+  return "unknown";
+}
+
+// Counts the items of a list whose content does not reach the output, and
+// reports them in one line that tells the place and kind of the first.
+class LostItems {
+ public:
+  // To be called for every item of the list, in order.
+  void Count(MetaObject const* item, bool lost) {
+    ++total_;
+    if (lost && lost_++ == 0) {
+      first_ = "item " + std::to_string(total_) + ", " + KindName(item);
+    }
+  }
+
+  void Report(std::string const& outcome) const {
+    if (lost_ == 0) return;
+    Warn(std::to_string(lost_) + " of " + std::to_string(total_) + " list items " + outcome +
+         " (first: " + first_ + ")");
+  }
+
+ private:
+  std::size_t total_ = 0;
+  std::size_t lost_ = 0;
+  std::string first_;
+};
+
 void WriteRow(std::vector<std::string> const& cells, std::ostream& out) {
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) out << ',';
@@ -71,7 +111,12 @@
       }
     }
   }
-  if (columns.empty()) return;
+  if (columns.empty()) {
+    if (!records.empty()) {
+      Warn("no field in any of " + std::to_string(records.size()) + " record(s), nothing printed");
+    }
+    return;
+  }
   WriteRow(columns, out);
   for (auto const* record : records) {
     std::vector<std::string> cells;
@@ -83,6 +128,8 @@
 
 }  // namespace
 
+// List items and records whose content the CSV cannot show are reported on
+// standard error; `out` gets the CSV alone.
 void PrintCsv(MetaObject const& root, std::ostream& out) {
   if (root.GetKind() == Kind::Struct) {
     auto const* record = static_cast<MetaStruct const*>(&root);
@@ -91,15 +138,25 @@
   if (root.GetKind() != Kind::List) return WriteRow({ScalarText(&root)}, out);
   auto const& list = static_cast<MetaList const&>(root);
   if (!IsStructList(list)) {
-    for (auto const& item : list.GetItems()) WriteRow({ScalarText(item.get())}, out);
+    LostItems blank;
+    for (auto const& item : list.GetItems()) {
+      WriteRow({ScalarText(item.get())}, out);
+      // A null item has no content to lose.
+      bool const lost =
+          item && (item->GetKind() == Kind::Struct || item->GetKind() == Kind::List);
+      blank.Count(item.get(), lost);
+    }
+    blank.Report("printed as an empty line");
     return;
   }
   std::vector<MetaStruct const*> records;
+  LostItems skipped;
   for (auto const& item : list.GetItems()) {
-    if (item && item->GetKind() == Kind::Struct) {
-      records.push_back(static_cast<MetaStruct const*>(item.get()));
-    }
+    bool const is_record = item && item->GetKind() == Kind::Struct;
+    if (is_record) records.push_back(static_cast<MetaStruct const*>(item.get()));
+    skipped.Count(item.get(), !is_record);
   }
+  skipped.Report("left out, not a structure");
   std::vector<MetaStruct const*> shapes = records;
   if (list.GetPrototype()) shapes.insert(shapes.begin(), list.GetPrototype().get());
   WriteRecords(shapes, records, out);
